The Driver Report question interrupts every AI Control drive on its third lap, and nobody can change that. Someone who tests one driver after another has to dismiss the same box each time, while someone who wants a longer sample is asked too early.

Let the person choose from the Driver menu how many laps a drive needs before the report is offered, or that it is never offered. Let them also turn the offer off from the question itself. The choice should survive a restart. Without a choice, the question still comes after three laps with today's wording.

The offer is decided at the end of `observeDrive`. After `record_->observe`, the code compares the number of laps in the record's monitor with `kLapsBeforeReport`, which is a compile-time 3. If the drive has reached that and `reportOffered_` is still false, it sets the flag and calls `askYesNo` with a fixed sentence. The only thing that limits the question is `reportOffered_`, and that only stops a second question about the same drive.

So the need comes from a constant standing in for a preference. Three laps is a sensible default, but a person who restarts drives often gets a modal box in each one that lasts that long. The question text also has the number 3 written into it, so a different threshold would make the sentence wrong unless the text follows the lap count.

The neighbouring code already shows how such preferences are kept. `kShowSensorsKey` names a settings entry that the constructor reads with a default and writes again when the action is toggled. I follow the same pattern with a new key, `driver/reportOfferLaps`. No existing key changes its meaning, and an installation without the new key gets the default of 3.

The value is a plain integer, with 0 standing for never. I prefer that to a separate on/off entry beside a count, because two entries can contradict each other. The choices are 1, 3, 5 and 10 laps plus never, held in one array that both the submenu and the reading code use. A free number field would need a dialog of its own for very little gain.

The stored value can be something the submenu does not list, for instance 7 after someone edits the settings by hand, or text that is no number. `QVariant::toInt` returns 0 for text that does not parse, and 0 would silently mean never. I therefore look at its success flag as well and accept only a listed value. With 7 or `abc` stored, the person gets the default of 3, and the submenu always has exactly one entry to mark.

The choice belongs in the Driver menu next to the Driver Report command. `CMainFrame` builds its menus itself, but its `action` function returns the command's `QAction`, and Qt can tell which widgets hold that action. I take the `QMenu` among them and insert a submenu directly below the report command. If no menu holds the action, nothing is added and the stored choice or the default still applies. This keeps the whole feature on the application's side, where the offer is decided.

There are now two ways to change the choice: the submenu and a tick box in the question. If the submenu kept its own state, the tick box would have to find the right action and update it. Instead the settings are the only source, and the submenu marks the matching entry each time it is about to open. Storing happens on the group's `triggered` signal, which `setChecked` does not emit, so marking an entry never writes anything.

The question needs its own message box, because `askYesNo` returns a bool and is part of the `Shell` interface that the document uses. Adding a tick box there would put it on unrelated questions. The new box keeps the title, the Yes and No buttons, Yes as the default and the parent window. The tick box counts whichever button closes the box, so ticking it and pressing Yes shows this report and ends later offers.

A person who ticks that box needs to know how to undo it. The status bar therefore says for a few seconds that the report is no longer offered and names the menu that brings the question back. Choosing a count in the submenu gives a similar confirmation, which helps because the choice has no visible effect until a lap ends. This is the same means that the application already uses to say that a driver was saved.

`observeDrive` runs after every frame, so opening the settings there each time would be wasteful. I compare the lap count before and after `record_->observe` and look up the choice only when a lap has just ended. The count probably grows only inside `observe`, which means the default question still appears in the very frame that completes the third lap, as it does now.

That comparison also settles what happens when the choice changes during a drive. Suppose the offer is set to never, the drive has 7 laps and the person chooses 3. With a plain threshold test the box would appear at the next frame, right after the menu closes. With the new condition it comes when the eighth lap ends and says 8 laps, because the text uses the actual count. A drive that has already had its offer is not asked about again, since `reportOffered_` still blocks it.

Concretely, take a choice of 5. Today the third lap gives a size of 3, the test `3 >= 3` holds, and the box says that the driver has driven 3 laps. With the new condition the third lap ends with 2 before and 3 after, the choice reads 5, and the function returns because 3 is less than 5. On the fifth lap the counts are 4 and 5, `reportOffered_` becomes true, and the question says 5 laps. With nothing stored, the same path gives the question at lap 3 with exactly today's sentence.

One lap needs its own wording, or the question would read "1 laps". A small helper returns "1 lap" or the number with "laps", and the submenu, the question and the status message all use it. The flag is still set before the box opens. That order matters because a modal box runs a nested event loop, and a frame processed during it must not ask a second time.

A test should pin down the default first: with no stored value the question appears on the third lap, with the present text. It should then store 5 and expect silence through lap 4 and the question at lap 5, and store 0 and expect no question. Ticking the box should leave 0 in the settings, and a stored 7 should behave as 3. Existing tests and a benchmark drive `runFrame` directly, and with an untouched setting they get the same offer as before.

@@ -1,11 +1,14 @@
 #include "app/TorvaskApp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QScreen>
@@ -39,8 +42,15 @@
 constexpr int kIndicatorIntervalMs = 250;
 // How long the status bar says a driver was saved.
 constexpr int kSavedMessageMs = 4000;
-// The Driver Report is offered once a drive has this many laps.
-constexpr std::size_t kLapsBeforeReport = 3;
+// How long the status bar confirms when the Driver Report is offered from now on.
+constexpr int kReportOfferMessageMs = 6000;
+// The Driver Report is offered once a drive has this many laps, unless the person chose otherwise
+// in Driver > Offer Driver Report.
+constexpr int kDefaultReportOfferLaps = 3;
+// Chosen instead of a number of laps: the report is not offered at all.
+constexpr int kReportOfferNever = 0;
+// What the submenu lists, in its order.
+constexpr int kReportOfferChoices[] = {1, kDefaultReportOfferLaps, 5, 10, kReportOfferNever};
 
 // The settings key of the expert demonstration's best lap on a track: its file's name, without
 // case. (Earlier versions kept the person's own best lap under "expertLaps/".)
@@ -49,8 +59,88 @@
     return QStringLiteral("expertDemoLaps/") + QString::fromStdString(stem).toLower();
 }
 const QString kShowSensorsKey = QStringLiteral("view/showSensors");
+// One of kReportOfferChoices.
+const QString kReportOfferKey = QStringLiteral("driver/reportOfferLaps");
 // One physics step per frame: below this the simulation runs slower than real time.
 constexpr double kFrameRateTarget = 60.0;
+
+// The laps a drive needs before the Driver Report is offered, or kReportOfferNever. A stored value
+// that the submenu does not list counts as the default.
+int reportOfferLaps() {
+    bool isNumber = false;
+    const int stored = openSettings()->value(kReportOfferKey, kDefaultReportOfferLaps).toInt(&isNumber);
+    if (isNumber) {
+        for (const int laps : kReportOfferChoices) {
+            if (laps == stored) return stored;
+        }
+    }
+    return kDefaultReportOfferLaps;
+}
+
+QString lapCountText(int laps) {
+    return laps == 1 ? QStringLiteral("1 lap") : QStringLiteral("%1 laps").arg(laps);
+}
+
+// Remembers the choice and says in the status bar what it means.
+void chooseReportOffer(CMainFrame& frame, int laps) {
+    openSettings()->setValue(kReportOfferKey, laps);
+    const QString message =
+        laps == kReportOfferNever
+            ? QStringLiteral("The Driver Report is no longer offered. Driver > Offer Driver Report brings the "
+                             "question back.")
+            : QStringLiteral("The Driver Report is offered after %1 of a drive.").arg(lapCountText(laps));
+    frame.statusBar()->showMessage(message, kReportOfferMessageMs);
+}
+
+// Driver > Offer Driver Report, right below the Driver Report command.
+void addReportOfferMenu(CMainFrame& frame) {
+    QAction* report = frame.action(command::kDriverReport);
+    QMenu* driverMenu = nullptr;
+    const QList<QObject*> holders = report->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) driverMenu = menu;
+    }
+    if (!driverMenu) return;
+
+    auto* offers = new QMenu(QStringLiteral("Offer Driver Report"), driverMenu);
+    auto* group = new QActionGroup(offers);
+    for (const int laps : kReportOfferChoices) {
+        QAction* choice = offers->addAction(laps == kReportOfferNever
+                                                ? QStringLiteral("Never")
+                                                : QStringLiteral("After %1").arg(lapCountText(laps)));
+        choice->setCheckable(true);
+        choice->setData(laps);
+        group->addAction(choice);
+    }
+    // The question itself can change the choice too, so the mark is set whenever the submenu opens.
+    QObject::connect(offers, &QMenu::aboutToShow, group, [group] {
+        const int current = reportOfferLaps();
+        const QList<QAction*> choices = group->actions();
+        for (QAction* choice : choices) {
+            if (choice->data().toInt() == current) choice->setChecked(true);
+        }
+    });
+    QObject::connect(group, &QActionGroup::triggered, group,
+                     [&frame](QAction* choice) { chooseReportOffer(frame, choice->data().toInt()); });
+
+    // Without an entry after the report command the submenu goes to the end.
+    const QList<QAction*> entries = driverMenu->actions();
+    driverMenu->insertMenu(entries.value(entries.indexOf(report) + 1), offers);
+}
+
+// Offers the report of a drive of this many laps; true to show it. The tick box ends the offers
+// whichever button closes the question.
+bool askToShowReport(CMainFrame& frame, int laps) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Torvask"),
+                    QStringLiteral("The driver has driven %1. Show the Driver Report?").arg(lapCountText(laps)),
+                    QMessageBox::Yes | QMessageBox::No, &frame);
+    box.setDefaultButton(QMessageBox::Yes);
+    auto* never = new QCheckBox(QStringLiteral("Do not ask again"));
+    box.setCheckBox(never);  // the box owns it now
+    const bool show = box.exec() == QMessageBox::Yes;
+    if (never->isChecked()) chooseReportOffer(frame, kReportOfferNever);
+    return show;
+}
 
 class ViewGraphicsSystem final : public GraphicsSystem {
 public:
@@ -163,6 +253,7 @@
         openSettings()->setValue(kShowSensorsKey, on);
     });
     connect(frame_.get(), &CMainFrame::commandTriggered, this, &TorvaskApp::onCommand);
+    addReportOfferMenu(*frame_);
     doc_->setStatusTextShown(frame_->action(command::kViewStatusText)->isChecked());
     // Learning at once is on unless the person switched it off, in this run or an earlier one.
     const bool learnAtOnce = openSettings()->value(QStringLiteral("driver/learnAtOnce"), true).toBool();
@@ -273,11 +364,16 @@
     std::uint32_t ms = tick - recordTick_;
     if (ms > static_cast<std::uint32_t>(kStallLimitMs)) ms = kStallFrameMs;
     recordTick_ = tick;
+    const std::size_t lapsBefore = record_->monitor().laps().size();
     record_->observe(static_cast<int>(ms));
-    if (!reportOffered_ && record_->monitor().laps().size() >= kLapsBeforeReport) {
-        reportOffered_ = true;
-        if (askYesNo("The driver has driven 3 laps. Show the Driver Report?")) showDriverReport();
-    }
+    const std::size_t laps = record_->monitor().laps().size();
+    // The offer comes only as a lap ends: the settings are not read every frame, and a new choice
+    // in the menu does not bring up the question at once.
+    if (reportOffered_ || laps == lapsBefore) return;
+    const int offerLaps = reportOfferLaps();
+    if (offerLaps == kReportOfferNever || laps < static_cast<std::size_t>(offerLaps)) return;
+    reportOffered_ = true;
+    if (askToShowReport(*frame_, static_cast<int>(laps))) showDriverReport();
 }
 
 void TorvaskApp::noteExpertLap() {
